The block-by-block read in ReadFile sits inside its file-type checks. Two separate tests of the same byte count decide between an error and end of file. Make that logic easier to follow, with the same outcome and content for callers.

ReadFile has two jobs in one body: deciding what kind of file the descriptor leads to, and draining it. The draining loop sits in the last else branch, where an interrupted call, a read error, end of file and a full block are all told apart by got and errno. An error needs two statements: one sets outcome to ReadOutcome::Unreadable, and the next, which also covers end of file, breaks out. The reader has to notice that the first falls through into the second.

I move the loop into a helper, ReadAll, in the anonymous namespace. It takes the descriptor and the string, and returns false when a read fails. This mirrors WriteAll from descriptors.hpp, which already gives the writing side a bool result. The helper could return a ReadOutcome instead, but it can only succeed or fail, so a bool says enough and the mapping to Unreadable stays in ReadFile. Early returns inside ReadFile would also flatten the code, but each would need its own close(fd), and the one after a read error its own clearing of content, so I keep the single exit.

Take a regular file of 70000 bytes, read in full blocks. Today the loop appends 65536 bytes, then 4464, then gets 0 and breaks with outcome still Read. With ReadAll the same two appends happen, and the 0 makes it return true, so outcome is again Read. If the second read gives -1 with EIO, today outcome becomes Unreadable and content is cleared after close(fd). ReadAll returns false in that case, outcome becomes Unreadable, and the same clearing follows. EINTR still repeats the read in both forms.

DosTextCopy and the shell both depend on ReadFile, so its signature and outcomes must hold. A test should pin down a file larger than one 65536-byte block, compared byte for byte, and an empty file that gives Read with empty content. A read error part way is harder to provoke and probably has to be checked by reading the code.

@@ -33,6 +33,17 @@
 int OpenScratchFile(const std::string& path) {
   if (!RemoveEverySpelling(path)) return -1;
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+}
+
+// Appends what is left to read from fd to content; false on an error part way.
+bool ReadAll(int fd, std::string& content) {
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    content.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -75,14 +86,7 @@
     outcome = ReadOutcome::NotAFile;
   } else {
     content.reserve(static_cast<std::size_t>(file.st_size));
-    char block[1 << 16];
-    for (;;) {
-      const ssize_t got = ::read(fd, block, sizeof block);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) outcome = ReadOutcome::Unreadable;
-      if (got <= 0) break;
-      content.append(block, static_cast<std::size_t>(got));
-    }
+    if (!ReadAll(fd, content)) outcome = ReadOutcome::Unreadable;
   }
   close(fd);
   if (outcome != ReadOutcome::Read) content.clear();
